The timed loop of the MAVLink codec benchmark is meant to measure decoding into typed messages, but only the first byte of each decoded message reaches the result. The optimiser is therefore free to skip decoding the other fields, and the reported rate can describe work that was never done. We want each timed pass to depend on every field of each message it decodes, array elements included, so that the throughput figure stands for full decoding. The printed checksum value will change, and the measured rate may come out lower.

The visitor in `parse_ours` decodes each frame into a `const Msg m` and then adds one byte to `checksum`, the byte at the address of `m`. The comment above that statement explains the intent: the decoding needs a visible result, or the optimiser could drop it from the timed loop. The intent is right, but one byte is too little to achieve it.

The decoder is a set of templates in headers, so the compiler can inline it at this point. `decode_payload` loads the fields one after another into a local struct and returns it. Once that is inlined, the compiler can see that nothing reads the struct beyond its first byte. The loads and stores for the other fields are then dead code, and it may remove them. Whether a given compiler does so has to be checked in the generated code, but a benchmark should not depend on the compiler failing to notice.

Two messages show the gap. Take a `GlobalPositionInt` with `time_boot_ms` 3400, `lat` 473977533, `lon` 85455909, `alt` 508020, `relative_alt` 20020, `vx` 152, `vy` -30, `vz` 2 and `hdg` 300. On a little-endian machine the present statement adds 72, the low byte of 3400, and the other eight fields have no influence. A `Heartbeat` with `custom_mode` 0x04040000 adds 0, because the low byte of that word is zero, whatever its `type` or `base_mode` may be.

The sum therefore has to take in every field. Each message type already describes itself through `fields()`, a tuple of names and member pointers that the encoder and decoder walk as well. If I walk the same tuple in the benchmark, the sum covers exactly what the decoder writes, and a message type added later is covered without further work here. The new `sum_fields` does this with `std::apply` and a comma fold. It looks at `Shape::count` to tell a scalar from an array and adds array elements one by one.

For the position message above, `sum_fields` gives 559965306, and raising `lat` by one gives 559965307, where the present statement stays at 72. For the heartbeat with `type` 2, `autopilot` 12, `base_mode` 157, `system_status` 4 and `mavlink_version` 3, it gives 67371186 instead of 0. The `vy` of -30 is converted to a very large unsigned number, but unsigned addition wraps modulo 2^64, so it still acts as a subtraction of 30. The running total in `checksum` can wrap in the same way without harm.

The shortest alternative is to extend the present cast into a loop over all `sizeof(Msg)` bytes. I do not want that, because these structs can contain padding. `Heartbeat` holds nine bytes of fields and is usually rounded up to twelve, and the value of the three padding bytes is not specified, so the sum might differ between passes over the same data. It would also need one addition per byte, where walking the fields needs one per element, and that extra work would sit inside the timed loop.

Another option is an empty inline assembly statement that tells the compiler `m` is read. It would add almost nothing to the loop, but it relies on a compiler extension and leaves `checksum` without a purpose. The sum is plain C++, and it keeps the mechanism that the comment in `parse_ours` already describes. Its price is one addition per element inside the measurement, which is small next to framing and the frame checksum, though I expect the figure to fall slightly for that reason alone.

Floating-point fields need care. Converting a float to an integer by value would drop the fraction, so 1.5 and 1.0 would count the same, and a NaN or a value of -1 or below converted to an unsigned type is undefined behaviour. `to_bits` therefore takes the bit pattern through `std::bit_cast`, as the codec does when it stores floats. It treats `double` the same way because the codec supports that type too, and it converts the integer types and `char` directly.

Little else has to change. The description of `checksum` at `Rate` should say that the sum covers every field, and the comment in the visitor should explain why one byte would not do. The counting of `messages` sits outside the visitor and stays as it is. The new code uses `std::bit_cast`, `std::apply` and `std::remove_cvref_t`, so the file should include their headers itself. The printed checksum is a different number from before, and anyone who compares results across versions has to expect that.

A check of this should show that changing any single field, including the last one and a later element of an array, changes the result of `sum_fields`. It should also show that a message and its decoded copy give the same sum, which holds because encoding and decoding preserve the bits of each element. Repeated passes over the same stream should then end with equal checksums. The rates before and after are worth comparing on one machine, since a clear drop would suggest that part of the decoding was indeed being skipped.

@@ -3,11 +3,15 @@
 // framing, checksum and decoding into typed messages, on one core. node-mavlink parses the same
 // bytes for comparison.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,46 @@
 
 using namespace veltraxon::mav;
 using Clock = std::chrono::steady_clock;
+
+// One payload element as an integer that depends on all of its bits. Floating-point values go by
+// bit pattern: a plain cast would make 1.5 and 1.0 equal and is undefined for NaN.
+template <typename T>
+std::uint64_t to_bits(T value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Adds up every field of a message, arrays element by element, modulo 2^64. It walks fields()
+// rather than the bytes of the struct, because the struct may contain padding, whose value is not
+// specified.
+template <typename Msg>
+std::uint64_t sum_fields(const Msg& msg)
+{
+    return std::apply(
+        [&](const auto&... f) {
+            std::uint64_t sum = 0;
+            const auto add = [&](const auto& fld) {
+                using F = std::remove_cvref_t<decltype(fld)>;
+                const auto& value = msg.*(fld.member);
+                if constexpr (F::Shape::count == 0) {
+                    sum += to_bits(value);
+                } else {
+                    for (const auto element : value) {
+                        sum += to_bits(element);
+                    }
+                }
+            };
+            (add(f), ...);
+            return sum;
+        },
+        Msg::fields());
+}
 
 // Serialises one message as a frame at the end of `out`. `seq` is shared by reference across every
 // call and wraps from 255 to 0, so consecutive frames carry consecutive numbers whatever their
@@ -118,8 +162,8 @@
     }
 }
 
-// The outcome of one timed pass. `checksum` is a running sum over decoded messages, unrelated to
-// the checksum that each frame carries.
+// The outcome of one timed pass. `checksum` is a running sum over every field of the decoded
+// messages, modulo 2^64. It is unrelated to the checksum that each frame carries.
 struct Rate {
     double seconds;
     std::uint64_t messages;
@@ -145,10 +189,10 @@
             codec::visit_message_type(frame.message_id, [&](auto tag) {
                 using Msg = decltype(tag);
                 const Msg m = codec::decode<Msg>(frame);
-                // Feeding a byte of each decoded message into a sum that is printed at the end
-                // gives the decoding a visible result; otherwise the optimiser could drop it from
-                // the timed loop.
-                checksum += static_cast<std::uint64_t>(*reinterpret_cast<const std::uint8_t*>(&m));
+                // Feeding every field of each decoded message into a sum that is printed at the
+                // end gives the whole decoding a visible result. With only part of the message in
+                // the sum, the optimiser could drop the other fields from the timed loop.
+                checksum += sum_fields(m);
             });
             // Counted outside the visitor, so a frame counts once the parser delivers it, whatever
             // the visitor does with its id.
